Simplify the portable memory step of the identity hash. The mixing loop tracks its position in the keystream buffer through a separate counter that starts out "exhausted", so a reader has to follow that counter across iterations to see which keystream block belongs to which step. The filling loop just above it takes keystream plainly, one chunk at a time. Word offsets are also spelled out by hand with a literal 8 in both loops. The two loops should read alike, with word and block sizes named. Digests must stay bit for bit identical, because they are part of the protocol.

The mixing loop in portableMemory does two jobs at once. It walks the scratch area two words at a time, and it also manages a buffer of keystream through the counter used. That counter starts at IDENTITY_HASH_CHUNK_BLOCKS so that the first step triggers a refill, is reset to 0 in the middle of the body, and is increased at the end. The result is correct, but the refill sits between the exchange and the XOR, although it has nothing to do with either.

The branch is only needed because the loop is flat. A chunk holds IDENTITY_HASH_CHUNK_BLOCKS blocks, which is 256, and each step consumes one block and two scratch words, so one chunk serves exactly 512 words. IDENTITY_HASH_WORDS is 262144, so the whole pass takes 512 chunks with nothing left over. I can therefore write it as the filling loop is written: an outer loop that calls crypt20 for a chunk and an inner loop that goes through the chunk in steps of BLOCK. The inner loop advances i by 2 along with j, so used and its branch disappear.

The nested form relies on that exact division. The present loop tests i after every step, so it would stop correctly even in the middle of a chunk. The nested one tests i only between chunks and would run past the scratch area if the counts did not divide evenly. The counts are compile-time constants, so I state the requirement as a static_assert beside CHUNK_BYTES. I prefer that to a second bound in the inner loop, which would bring back a check on every step for a case that cannot occur.

One detail of the order does change. Today the refill happens after the exchange of the first step that needs it, whereas in the new form it happens before that step reads its two words. This is harmless, because crypt20 is given only state, a null input and ks, so it touches neither scratch nor d. The comment about both words being read after every earlier exchange stays true, since every step still completes its exchange and its XOR into d before the next step reads anything.

Take the step at i = 512. At present, used has reached 256 after the step at i = 510, so the step at 512 makes its exchange, calls crypt20, sets used to 0 and XORs the block at ks. In the new form the inner loop ends once j reaches CHUNK_BYTES, the outer loop sees i = 512 and calls crypt20, and the step at 512 uses the block at j = 0, which is the same block. Both forms call crypt20 512 times for the pass, so state also ends up at the same position in the stream.

The second awkwardness is the arithmetic around load64 and store64. Both take a bare pointer, so the calls in the two loops multiply by 8 themselves, and the same 8 also serves as the number of words in a block. I let the two helpers take a word index and name the sizes WORD and BLOCK_WORDS. For j = 64 and w = 3 in the filling loop, the present code addresses chunk + 64 + 24, and load64(chunk + j, w) computes the same chunk + 88. In the exchange, b = 5 means scratch + 40 before and after, and the separate pointer word is no longer needed.

I considered one shared helper for XORing a whole block, since both loops do that. I leave it out because the comment above portableMemory insists on 8-byte accesses, and the function carries an attribute that turns vectorisation off. A helper containing its own loop would not carry that attribute, so if the compiler did not inline it, it could be vectorised and bring back the store-forwarding stall. Helpers that move a single word do not raise that concern, so the loops over w stay where they are.

Callers of identityHash should notice nothing, as its signature and results are unchanged. A test should pin the portable variant to a fixed digest for a known public key, and compare it with each other variant that identityHashVariants returns. The fixed digest matters because a CPU without the AVX-512 features gets only the portable variant, and a comparison alone would then prove nothing. Hashing the same key twice in one scratch area is also worth keeping, as it shows that old content does not leak into the result.

@@ -18,15 +18,24 @@
 
 namespace {
 
+constexpr unsigned WORD = 8;
 constexpr unsigned BLOCK = 64;
+constexpr unsigned BLOCK_WORDS = BLOCK / WORD;
 constexpr unsigned CHUNK_BYTES = IDENTITY_HASH_CHUNK_BLOCKS * BLOCK;
 
-inline uint64_t load64(const uint8_t* p) noexcept {
+// A mixing step takes two scratch words and one keystream block.
+static_assert(IDENTITY_HASH_WORDS % (2 * IDENTITY_HASH_CHUNK_BLOCKS) == 0,
+              "mixing uses whole keystream chunks");
+
+// Word i of those starting at p, in the host's byte order.
+inline uint64_t load64(const uint8_t* p, size_t i) noexcept {
     uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p + WORD * i, WORD);
     return v;
 }
-inline void store64(uint8_t* p, uint64_t v) noexcept { std::memcpy(p, &v, 8); }
+inline void store64(uint8_t* p, size_t i, uint64_t v) noexcept {
+    std::memcpy(p + WORD * i, &v, WORD);
+}
 
 // Kept to 8-byte accesses: the digest word just exchanged is stored in
 // 8 bytes and read straight back, and a wider read of it would wait until
@@ -38,35 +47,32 @@
     const Salsa20CryptFn crypt20 = salsa20Active().crypt20;
     // Block j is the XOR of keystream blocks 0..j: a running XOR, kept in
     // registers, over each chunk while it is still in L1.
-    uint64_t run[8] = {};
+    uint64_t run[BLOCK_WORDS] = {};
     for (unsigned c = 0; c < IDENTITY_HASH_BLOCKS; c += IDENTITY_HASH_CHUNK_BLOCKS) {
         uint8_t* chunk = scratch + size_t(c) * BLOCK;
         crypt20(state, nullptr, chunk, CHUNK_BYTES);
         for (unsigned j = 0; j < CHUNK_BYTES; j += BLOCK) {
-            for (unsigned w = 0; w < 8; ++w) {
-                run[w] ^= load64(chunk + j + 8 * w);
-                store64(chunk + j + 8 * w, run[w]);
+            for (unsigned w = 0; w < BLOCK_WORDS; ++w) {
+                run[w] ^= load64(chunk + j, w);
+                store64(chunk + j, w, run[w]);
             }
         }
     }
 
     alignas(64) uint8_t ks[CHUNK_BYTES];
-    unsigned used = IDENTITY_HASH_CHUNK_BLOCKS;
-    for (unsigned i = 0; i < IDENTITY_HASH_WORDS; i += 2) {
-        // Both words are read now, after every earlier exchange.
-        const unsigned a = unsigned(ByteOrder::loadBe64(scratch + 8 * i) & 7);
-        const unsigned b = unsigned(ByteOrder::loadBe64(scratch + 8 * (i + 1)) & (IDENTITY_HASH_WORDS - 1));
-        uint8_t* word = scratch + 8 * size_t(b);
-        const uint64_t t = load64(word);
-        store64(word, d[a]);
-        d[a] = t;
-        if (used == IDENTITY_HASH_CHUNK_BLOCKS) {
-            crypt20(state, nullptr, ks, CHUNK_BYTES);
-            used = 0;
+    for (unsigned i = 0; i < IDENTITY_HASH_WORDS;) {
+        crypt20(state, nullptr, ks, CHUNK_BYTES);
+        for (unsigned j = 0; j < CHUNK_BYTES; j += BLOCK, i += 2) {
+            // Both words are read now, after every earlier exchange.
+            const unsigned a =
+                unsigned(ByteOrder::loadBe64(scratch + WORD * i) & (BLOCK_WORDS - 1));
+            const unsigned b =
+                unsigned(ByteOrder::loadBe64(scratch + WORD * (i + 1)) & (IDENTITY_HASH_WORDS - 1));
+            const uint64_t t = load64(scratch, b);
+            store64(scratch, b, d[a]);
+            d[a] = t;
+            for (unsigned w = 0; w < BLOCK_WORDS; ++w) d[w] ^= load64(ks + j, w);
         }
-        const uint8_t* k = ks + used * BLOCK;
-        for (unsigned w = 0; w < 8; ++w) d[w] ^= load64(k + 8 * w);
-        ++used;
     }
 }
 
